The tests for building templates into a scene leave two ways of calling untested. The call that builds every root of a scene is never given a parent, and the call that takes a world pose is never used without one. The rules that nothing wakes under an inactive parent, and that a single-root call refuses a scene, are checked only for the plain call. Please cover these cases: where the objects end up, what their hooks saw, and that a refused call creates nothing. A regression in one form should not hide behind the others.

There are three ways to build a template: the plain `instantiate`, the `instantiate` that also takes a world position and rotation, and `instantiateAll` for scenes with any number of roots. All three accept an optional parent node. `UnderAnInactiveParentNothingWakes` tests only the plain form, and `ASingleRootCallRefusesASceneAndCreatesNothing` expects the `ContentError` only from `instantiate(t, scene)`. The header promises the same rules for the other forms, so a mistake in how one of them handles its parent or its root count could pass these tests.

For the inactive parent I extend the existing test instead of writing two near copies. The setup and both expectations are identical whichever form made the object, so one template can be built three times under the same inactive holder. Today the test makes one object and checks that its `events` list is empty, then that it holds "awake speed=0 buddy=none" and "onEnable" once the holder is activated. With the change, three objects go through the same two checks. `instantiateAll` already returns a vector, so the results of the two `instantiate` calls can be appended to it. An assertion that the size is 3 matters here, because a loop over a vector that is too short would pass without checking every form.

The refusal test needs only one more expectation inside its loop. The world-pose form also returns a single object, so it has to refuse both "[{}, {}]" and "[]". The check that `scene.objectCount()` is 0 already follows in the same loop iteration, so placing the new call before it makes that check cover both forms. The pose I pass is irrelevant to the refusal, so a zero position and a zero-degree rotation are enough.

The world-pose form without a parent deserves its own test, because the root then has no ancestor to convert against and probably takes a different path when its pose is set. I give the template a position of (9, 9, 9), a rotation of 45 degrees about Y and a scale of 2, and call with position (1, 2, 3) and 90 degrees about Y. The position and rotation from the call must win. The header says nothing about the call replacing the scale, so the scale of 2 from the template must stay.

A child is the best witness for that combination. With the child at local (0, 0, 1), a root turned 90 degrees and scaled by 2 puts it two metres along +X, at world (3, 2, 3). If the template's 45 degrees survived, x would be about 2.41 instead of 3, and if the scale were lost, x would be 2. I compare the child's coordinates with a tolerance of 1e-5, since the rotation goes through floating-point trigonometry. The root's own position can be compared exactly, as nothing rotates or scales it.

The last case is `instantiateAll` with a parent. A holder at (10, 0, 0) receives two roots at local (0, 0, 5) and (0, 0, 6), so their world positions must be (10, 0, 5) and (10, 0, 6). I compare the holder's `children()` with the returned objects in order, which pins down both the parent and the file order. `scene.roots()` must then contain only the holder. If the parent were ignored, it would contain three nodes.

That case also raises a question about references. A path such as "Second" is resolved from the template's roots, not from the scene, so placing the roots under a holder must not change what it finds. I let the first root refer to the second, which comes later in the file, and expect its awake to record "buddy=Second". This also shows that both roots exist before the first hook runs when there is a parent.

I considered turning the forms into test parameters, but the pose form and the all-roots form place objects differently, so most expectations would need a branch for each form. Separate tests with literal values are easier to read when one fails. Nothing outside the tests has to change, because every new expectation follows from what the three calls already promise.

@@ -110,13 +110,19 @@
 TEST_F(InstantiateTest, UnderAnInactiveParentNothingWakes) {
     SceneObject& holder = scene.createObject("holder");
     holder.setActive(false);
-    SceneObject* made =
-        instantiate(parse(R"({"components": ["Recorder"]})"), scene, &holder.node());
-    EXPECT_THAT(recorder(*made).events, IsEmpty());
-    // The new object is active itself, so waking its parent is enough. Speed 0 is the field's
-    // default, as a component given by name alone sets no fields.
+    // The same template through each form of the call, as all of them take a parent.
+    const Template t = parse(R"({"components": ["Recorder"]})");
+    std::vector<SceneObject*> made = instantiateAll(t, scene, &holder.node());
+    made.push_back(instantiate(t, scene, &holder.node()));
+    made.push_back(instantiate(t, scene, Vec3(1, 2, 3), angleAxis(90, kUp), &holder.node()));
+    ASSERT_EQ(made.size(), 3u);
+    for (SceneObject* object : made)
+        EXPECT_THAT(recorder(*object).events, IsEmpty());
+    // The new objects are active themselves, so waking their parent is enough. Speed 0 is the
+    // field's default, as a component given by name alone sets no fields.
     holder.setActive(true);
-    EXPECT_THAT(recorder(*made).events, ElementsAre("awake speed=0 buddy=none", "onEnable"));
+    for (SceneObject* object : made)
+        EXPECT_THAT(recorder(*object).events, ElementsAre("awake speed=0 buddy=none", "onEnable"));
 }
 
 TEST_F(InstantiateTest, AWorldPoseGivenToTheCallIsInPlaceBeforeAwake) {
@@ -140,6 +146,21 @@
     EXPECT_NEAR(angleBetween(made->node().rotation(), angleAxis(90, kUp)), 0, 1e-3f);
 }
 
+TEST_F(InstantiateTest, AWorldPoseWithoutAParentMovesTheTreeAndKeepsTheScale) {
+    const Template t = parse(R"({"position": [9, 9, 9], "rotation": [0, 45, 0], "scale": 2,
+        "children": [{"name": "Kid", "position": [0, 0, 1]}]})");
+    SceneObject* made = instantiate(t, scene, Vec3(1, 2, 3), angleAxis(90, kUp));
+    EXPECT_EQ(made->node().parent(), nullptr);
+    EXPECT_EQ(made->node().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(made->node().localScale(), Vec3(2));
+    ASSERT_EQ(made->node().childCount(), 1);
+    // The call's 90 degrees, not the template's 45, with the template's scale: two metres along +X.
+    const Vec3 kid = made->node().child(0)->position();
+    EXPECT_NEAR(kid.x, 3, 1e-5f);
+    EXPECT_NEAR(kid.y, 2, 1e-5f);
+    EXPECT_NEAR(kid.z, 3, 1e-5f);
+}
+
 TEST_F(InstantiateTest, ASceneBuildsAllItsRootsInOneConstruction) {
     // First refers to Second, which is listed after it, so every root must exist before the first
     // `awake`.
@@ -161,11 +182,29 @@
     for (const char* json : {"[{}, {}]", "[]"}) {
         const Template t = parse(json);
         EXPECT_THROW(instantiate(t, scene), ContentError) << json;
+        EXPECT_THROW(instantiate(t, scene, Vec3(0), angleAxis(0, kUp)), ContentError) << json;
         // The refusal has to come before anything is built, or a half-made scene would be left
         // behind.
         EXPECT_EQ(scene.objectCount(), 0u);
     }
     EXPECT_TRUE(instantiateAll(parse("[]"), scene).empty());
+}
+
+TEST_F(InstantiateTest, ASceneUnderAParentPutsItsRootsThereInFileOrder) {
+    SceneObject& holder = scene.createObject("holder");
+    holder.node().setLocalPosition(Vec3(10, 0, 0));
+    // The reference path starts at the template's roots, so the holder is no part of it.
+    const Template t = parse(R"([
+        {"name": "First", "position": [0, 0, 5], "components": [{"Recorder": {"buddy": "Second"}}]},
+        {"name": "Second", "position": [0, 0, 6]}])");
+    const std::vector<SceneObject*> roots = instantiateAll(t, scene, &holder.node());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "First");
+    EXPECT_THAT(holder.node().children(), ElementsAre(&roots[0]->node(), &roots[1]->node()));
+    EXPECT_EQ(roots[0]->node().position(), Vec3(10, 0, 5));
+    EXPECT_EQ(roots[1]->node().position(), Vec3(10, 0, 6));
+    EXPECT_THAT(recorder(*roots[0]).events, ElementsAre("awake speed=0 buddy=Second", "onEnable"));
+    EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 TEST_F(InstantiateTest, ComponentsJoinTheFrameHooksTheyOverride) {
